The soft white shapes that images tint do not get correct edges for every size and corner radius. A square asked for with sharp corners comes out half transparent all over. A corner radius too large for the picture gives a pinched shape instead of a circle. The flower's edge is harder along the sides of its petals than at their tips, and a small flower is cut off at the picture's border. Each of these should have a solid middle and an even soft edge. The shared rounded sprite must stay as it is.

SoftShape computes one number per texel, inside, which is meant to be the distance to the shape's edge in texels, positive inside. The alpha then comes from clamping inside + 0.5 to the range 0 to 1 and scaling by 255. That mapping is sound, and its comment describes it correctly. The trouble is that inside is not a true distance in several cases, and the ramp faithfully turns the wrong distance into a wrong alpha.

The plainest case is the square with radius 0. The code clamps qx and qy at zero, so everywhere short of the corner circles the square root is 0 and inside equals radius. With radius 30 that is harmless, because 30 is far beyond the ramp. With radius 0, inside is 0 across the whole interior, which the ramp treats as lying exactly on the edge.

With size 64 and radius 0, c is 32 and flat is 31. The texel next to the centre has dx and dy of 0.5, so both q values clamp to 0, inside is 0 and alpha is 128. The texel at dx 30.5 also gets 128, and the outermost one at dx 31.5 gets 0. The result is a half-transparent square with no solid middle. Any radius below 0.5 has the same fault to a lesser degree.

The remedy is to keep the unclamped qx and qy and, where both are negative, add the distance to the nearer straight side. That distance is the larger of the two values with its sign turned. For the texel at dx 30.5 and dy 0.5 the unclamped values are -0.5 and -30.5, so inside becomes 0.5 and alpha 255, while the outermost texel still gets -0.5 and stays clear. I prefer this to forcing a minimum radius of 0.5, because that would round corners that were asked to be sharp.

The opposite end fails too. When radius exceeds c - 1, flat becomes negative, so the corner circles start on the far side of the centre and their arcs meet in points. For size 64 and radius 40, flat is -9. A texel at dx and dy 20.5 gets q values of 29.5, a length of about 41.7 and an inside of about -1.7, so it is clear, although a circle reaching 31 texels out covers it easily.

I limit the radius to the distance from the centre to the straight side, which is c less the clear border. In that example the corner becomes 31, the same diagonal texel is about 29 texels from the centre, and inside is about 2, which gives 255. A circle is the natural limit of a rounded square, so this is what an oversized radius should mean. A negative radius is raised to 0 and gives sharp corners. I write the limit with std::min and std::max rather than std::clamp, because at size 1 the upper limit would be below 0, and std::clamp must not receive reversed limits.

The flower has a subtler version of the same mistake. Its inside value is the edge radius at the texel's angle minus the texel's distance from the centre, so it measures along the ray from the centre. At a petal tip or in a notch the edge crosses that ray at a right angle, and the value is right. On a petal's flank the edge runs obliquely, so the distance along the ray is longer than the distance straight across the edge, and the ramp ends up narrower than one texel.

Where the cosine of five times the angle is 0, the edge sits at 0.78 of the half side and its slope against the circle is 1 / 0.78, about 1.28. The distance along the ray is then about 1.63 times the distance across. A point 0.4 texels inside along the ray gets an alpha of about 230 today; its distance straight across is about 0.25, so it should get about 190. The flank's ramp is only about 0.6 texels wide, which shows as a harder, more jagged outline than at the tips.

Dividing the distance along the ray by the square root of 1 plus the slope squared corrects this to first order, which is all a one-texel ramp needs. I take the slope at the edge radius and not at the texel's own distance from the centre. The latter would grow without limit near the middle and could pull the correction into the interior. The edge radius never falls below 0.58 of the half side, so the divisor stays below 1.7 and the middle of a flower of ordinary size remains solid. Supersampling would also soften the flanks, but it would cost many more angle calculations per texel and give coarser steps.

The last gap is at the border. The square keeps its outermost texels clear by subtracting 1, but the flower's tips reach 0.98 of the half side whatever the size. For a 32-texel flower, the border texel at dx 15.5 and dy 0.5 gets an alpha of about 161, so the tip is cut off instead of fading out. Capping the flower's half side so that the tips end one texel short of the border brings that texel to 0.

That cap takes effect only below 100 texels, where 2 percent of the half side is less than one texel. The colouring controls build their flower at 192 texels with a radius of 0. For that size the cap works out at about 96.9 against a half side of 96, so the flower keeps its outline and only the softness of its flanks changes. The radius still plays no part in the flower, and I say so in the function's comment.

RoundedSprite asks for size 64 and radius 30, and its result must not move, since rounded panels and buttons depend on it. The limit there is 31, so 30 passes unchanged and flat is still 1. The new interior term applies only to the four texels around the centre, where inside goes from 30 to 30.5, and both saturate at 255. I add a comment recording why 30 fits, because the stretchable middle depends on it.

I put the two distance calculations in small file-local functions, with the petal proportions and the clear border as named constants. The petal figures are now needed in three places: the edge, its slope and the cap on the half side. Repeating the bare numbers would let them drift apart. SoftShape keeps its signature and its loop, and the alpha line stays as it is, with its comment extended to say that the distance is taken straight across the edge.

A test should read the alpha bytes directly. For size 64 and radius 0 it can expect 255 at the centre and at the last texel before the border, and 0 on the border. For radius 40 it can compare the whole picture with radius 31, since both now produce the same circle. For a 32-texel flower it can require a clear border and a solid centre. A comparison of the 64 and 30 square with the present formula would pin down that the shared sprite keeps its pixels.

@@ -37,6 +37,50 @@
 const Color kSun{1.0f, 0.72f, 0.18f};
 const Color kGrape{0.55f, 0.45f, 0.85f};
 const Color kTrack{0.91f, 0.89f, 0.86f};
+
+namespace {
+
+// The flower's edge lies at kPetalMiddle of the half side and swings by kPetalSwing to either side
+// of it, kPetals times a turn, so it runs between 0.58 and 0.98 of the half side.
+constexpr float kPetalMiddle = 0.78f;
+constexpr float kPetalSwing = 0.2f;
+constexpr float kPetals = 5.0f;
+
+// Shapes end at least this many texels short of the picture's border. The outermost texels are
+// then clear, and the soft edge is never cut off.
+constexpr float kClearBorder = 1.0f;
+
+// How far a point lies inside a rounded square, in texels, and negative outside it. The point is
+// given from the centre; side is the distance from the centre to the straight edges, and corner
+// lies between 0 and side.
+float InsideSquare(float dx, float dy, float side, float corner) {
+  // Corner circles start this far from the centre. With side 31 and corner 30, flat is 1.
+  const float flat = side - corner;
+  const float qx = std::fabs(dx) - flat, qy = std::fabs(dy) - flat;
+  // Beyond flat the distance is measured from the corner circle's centre, or straight out from
+  // the flat part when only one of the two directions is past it.
+  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  const float beyond = std::sqrt(ox * ox + oy * oy);
+  // Short of flat in both directions the nearer side counts. Without this a sharp square, whose
+  // corner is 0, would be on its edge everywhere.
+  const float within = std::min(std::max(qx, qy), 0.0f);
+  return corner - beyond - within;
+}
+
+// The same for the flower, whose tips reach 0.98 of half from the centre.
+float InsideFlower(float dx, float dy, float half) {
+  const float turn = kPetals * std::atan2(dy, dx);
+  const float reach = kPetalMiddle + kPetalSwing * std::cos(turn);
+  const float along = half * reach - std::sqrt(dx * dx + dy * dy);
+  // along is measured on the ray from the centre, which crosses the flanks of the petals at a
+  // slant. The slope of the edge against the circle turns it into the distance straight across:
+  // at a tip the slope is 0 and nothing changes, halfway down a flank it is about 1.28 and the
+  // distance is about 0.61 of along.
+  const float slope = kPetals * kPetalSwing * std::sin(turn) / reach;
+  return along / std::sqrt(1.0f + slope * slope);
+}
+
+}  // namespace
 
 
 // Hue is counted in turns and wraps, so 1.25 and -0.75 both mean 0.25. The turn is cut into six
@@ -65,27 +109,27 @@
 
 // White pictures with soft edges, tinted by the images that show them: rounded squares
 // (the rounded image below stretches one apart at its middle) and a five-petal flower.
+// The radius is that of the square's corners: 0 leaves them sharp, and one too large for the
+// picture gives a circle. It plays no part in the flower.
 engine::TexturePtr SoftShape(int size, float radius, bool flower) {
   auto tex = std::make_shared<engine::Texture2D>(size, size);
   auto px = tex->data();
   const float c = static_cast<float>(size) * 0.5f;
+  const float side = c - kClearBorder;
+  // A corner circle larger than this would start beyond the centre and pinch the shape. The lower
+  // limit is applied last, so it also holds for a picture too small to have a side.
+  const float corner = std::max(std::min(radius, side), 0.0f);
+  // From 100 texels up the petals fit as they are; a smaller flower shrinks to keep its tips
+  // inside the clear border.
+  const float flowerHalf = std::min(c, side / (kPetalMiddle + kPetalSwing));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-      float inside;  // distance to the edge, positive inside
-      if (flower) {
-        // The edge swings with the angle between 0.58 and 0.98 of the half side, five times a
-        // turn, which makes the petals. The radius argument plays no part here.
-        inside = c * (0.78f + 0.2f * std::cos(5.0f * std::atan2(dy, dx))) - std::sqrt(dx * dx + dy * dy);
-      } else {
-        // Corner circles start this far from the centre; the extra 1 keeps the outermost texels
-        // clear. With size 64 and radius 30, flat is 1 and the straight edge lies 31 texels out.
-        const float flat = c - 1.0f - radius;
-        const float qx = std::max(std::fabs(dx) - flat, 0.0f), qy = std::max(std::fabs(dy) - flat, 0.0f);
-        inside = radius - std::sqrt(qx * qx + qy * qy);
-      }
+      // Distance to the edge, positive inside.
+      const float inside = flower ? InsideFlower(dx, dy, flowerHalf) : InsideSquare(dx, dy, side, corner);
       // The half added centres a one-texel ramp on the edge: a distance of 0 gives alpha 128, half
-      // a texel inside gives 255, half a texel outside gives 0.
+      // a texel inside gives 255, half a texel outside gives 0. The distance is taken straight
+      // across the edge, so the ramp is equally wide whichever way the edge runs.
       const auto a = static_cast<std::uint8_t>(std::lround(std::clamp(inside + 0.5f, 0.0f, 1.0f) * 255));
       px[static_cast<std::size_t>(y) * size + x] = {255, 255, 255, a};
     }
@@ -97,6 +141,8 @@
   return tex;
 }
 
+// The straight edges of a 64-texel square lie 31 texels from its centre, so a radius of 30 is used
+// as given and leaves the middle two rows and columns flat for the rounded image to stretch.
 const engine::SpritePtr& RoundedSprite() {
   static const engine::SpritePtr sprite = engine::Sprite::Create(SoftShape(64, 30));
   return sprite;
